The outline test for fractional edges draws the left half and sometimes the border, but never the right half. A gap or a stray pixel column there would go unnoticed. Check the right half's bands on the second, third and fourth sheets too, with failures that identify the band.

The loop in this test fills the screen with colour 15, sets a sheet, draws the left half in colour 1 and adds the border when the case's colour is 5. No case leads to `draw_right_half`, so a right half with a gap or a band that is too wide passes. The second sheet's middle line at 248.5 is a clear example: the right half has an edge there too, yet only the left half's version is examined.

I keep the table and let colour 7 select the right half, just as colour 5 already selects the border. The left half stays underneath. Drawing the right half alone would be simpler, but the two halves share the middle line, and the overlap makes the check stricter: a column that the right half misses keeps the left half's colour and fails. A separate test would repeat the fill, the setup and the pixel loop for no gain.

Take the second sheet at row 300, with an expected band of 248 to 250. If the right half skipped column 250, nothing fails today, because that routine is not called. With the new case the pixel there reads 1 where 7 is expected. If the band spilled into column 251, that pixel would read 7 where 15 is expected, since the loop also looks one pixel beyond each end.

The third sheet's top edge has to be examined at a column inside the right half, so I use 250 rather than 150. On the fourth sheet I cover both the middle line, 173 to 175, and the right edge at 248.5. That edge is three pixels wide here, 248 to 250, while the border's band is 247 to 251. Several cases now share a sheet and even the same pixels, so the failure message needs the colour as well. The existing cases keep their expectations.

@@ -45,22 +45,31 @@
     bool vertical;    // a band of columns (true) or of rows
     int at;           // the row (for a band of columns) or the column it is looked at along
     int first, last;  // the band's pixels
-    int colour;
+    int colour;       // and with it the figure: 1 the left half, 7 the right half, 5 the border
   };
   for (const Case c : {Case{1, true, 300, 248, 250, 1},     // second sheet's middle line 248.5
                        Case{2, false, 150, 228, 230, 1},    // third sheet's top edge 228.5
                        Case{3, true, 330, 173, 175, 1},     // fourth sheet's middle line 174.25
+                       Case{1, true, 300, 248, 250, 7},     // the same three of the right half
+                       Case{2, false, 250, 228, 230, 7},    //
+                       Case{3, true, 330, 173, 175, 7},     //
+                       Case{3, true, 330, 248, 250, 7},     // the right half's right edge 248.5
                        Case{3, true, 330, 247, 251, 5}}) {  // fourth sheet's right edge 248.5
     runtime.line(0, 0, 639, 399, 0, 15, 2, 15, 0);
     set_sheet(kSheets[static_cast<std::size_t>(c.sheet)]);
     lesson.state().C = 1;
     lesson.state().N = 0;
     lesson.draw_left_half();
+    if (c.colour == 7) {  // over the left half, whose middle line it must cover whole
+      lesson.state().C = 7;
+      lesson.draw_right_half();
+    }
     if (c.colour == 5) lesson.draw_border();
     for (int p = c.first - 1; p <= c.last + 1; ++p) {
       const int expected = p < c.first || p > c.last ? 15 : c.colour;
       const int actual = c.vertical ? drawing().at(p, c.at) : drawing().at(c.at, p);
-      EXPECT_EQ(actual, expected) << "sheet " << c.sheet + 1 << " pixel " << p;
+      EXPECT_EQ(actual, expected) << "sheet " << c.sheet + 1 << " colour " << c.colour
+                                  << " pixel " << p;
     }
   }
 }
